The scheduler charges users by the filter's PAGE lines, yet the page loop tests for jobs that fail, meet a refused page, are cancelled or run beside another job never compare those lines with the records sent. A wrong count there would go unnoticed. Each of those tests should check that the stream follows the record rules and that every record is counted once with the right impressions. Also wanted are cases for copies and duplex before a failing page, for output that cannot be written, and for record order in jobs longer than the read-ahead.

The PAGE lines are what the scheduler's page accounting reads, so they matter as much as the printer stream. At present the comparison between the two is written out inline in the test of copies, collation and duplex. That code works out `impressions` from the options and the copies, builds the expected text in `page_lines` and compares it with `linesStartingWith(r.log, "PAGE: ")`. It is a good check, but because it lives inside one loop, no other test can use it.

The places where accounting is most likely to go wrong are the jobs that do not run to their normal end. The test of failing encoders checks the number of records, the error text and the leftover files. The test of encoder output that is no JBIG image expects zero records, and the refused raster test expects one. None of these assertions looks at the PAGE lines, so a filter that counted a page before its record was written would still satisfy them.

Cancellation has the same gap. After SIGTERM the test compares `recordsOf(s, dir)` with the expected records and checks that page 3 has no `INFO: Printing` line. If the record that ends the job were written but not counted, or a page read ahead were counted without being written, those assertions would still hold. The test in which two pages convert at once when the signal comes compares the records and the count of pages read ahead, and it too leaves the accounting alone.

I therefore want one shared function, `expectCounted`, that takes the job's `FilterArgs`, the parsed stream, the log and whether the job reached a proper end. It expects the stream to be valid, adds a failure for every rule that `checkPrinterStream` reports as broken, and compares the PAGE lines with the records. `checkPrinterStream` is declared by the stream reader that the test support already includes, and it covers the page numbering and the two flags. Using it is better than stating those rules a second time in the tests.

The `finished` argument is needed because the rules differ. A cancelled job still ends with a record flagged last, so it is checked as finished. A job that stops at a failed or refused page has sent valid records but no last one, so it is checked as unfinished. With a single strict form I would have to leave the failing jobs out, and they are the main reason for this work.

The number of impressions has to keep its present meaning. It is the number of copies when the options hold `Collate=True` and `copies` is above 1, and otherwise it is 1. A collated job with 3 copies that sends two records must log `PAGE: 1 3` and `PAGE: 2 3`. An uncollated job with 2 copies of one page sends two records and must log `PAGE: 1 1` and `PAGE: 2 1`. I take the arithmetic over unchanged, so copies of `0` or `many` still give 1.

In the existing order test, the inline block becomes a call to the shared function. The expected page numbers used to come from the case table, and now they come from the records in the stream. Nothing is lost by that, because the same loop already requires the records to equal `c.records`, and `checkPrinterStream` also requires the numbers to run from 1. The check of the `Collate` setting in the job block stays where it is.

For failing pages, checking the accounting is of little use while the jobs have one copy and no duplex. I add a table that varies the options, the copies and the page whose encoder fails. With 2 copies, duplex and a failure on page 3, the first sheet has gone out twice. The records are then pages 1, 2, 1, 2 with page numbers 1 to 4, both copies of page 1 carry the first flag, and none carries the last flag. With collation and 3 copies, the same failure leaves two records that count 3 impressions each. A failure on page 1 leaves no record and no PAGE line.

I deliberately leave out a duplex job that fails on the back of a sheet. Whether the front has been written by then depends on how the loop buffers the pair, and the documented interface does not promise either outcome. A test should not turn such a detail into a rule. Apart from the failure on page 1, the cases I include fail only after a whole sheet is complete, or in simplex after a whole page is.

Output that cannot be written is the plainest test of the accounting promise. The contract of `recordSent` says that nothing is counted that did not reach the printer and that an error line explains it, and `PAGE_UNWRITABLE` stands for exit status 1. With standard output on `/dev/full`, which the test support provides for through `stdout_file`, no record can arrive. The test expects status 1, no PAGE line and at least one ERROR line, for plain, collated and duplex jobs. It leaves the wording of the error open, because I only know its prefix.

The order of records also deserves a check in jobs longer than the read-ahead. `MAX_PAGES_AHEAD` is 4 and the pages wait in a ring, so only a job of five or more pages makes that ring wrap. The page counts are therefore derived from the constant, which today gives 5, 6 and 9 pages, with 1 and 3 copies in simplex and duplex, collated and not. The encoder delays the odd pages a little, so that on a machine with several processors the even ones tend to finish first.

Writing those expectations out would take a very long table, since 9 duplex pages with 3 copies alone make 30 records. A small model, `orderedRecords`, computes them instead. It takes the sides in groups of one or two, repeats each group once per copy unless the job is collated, flags every record of page 1 as first and flags the final record as last. An odd duplex job gains a blank back, so 5 pages give 6 sides. For 5 simplex pages and 3 copies it gives sources 1, 1, 1, 2, 2, 2 and so on, up to record 15. I keep the hand-written table beside it, because a model alone could share a mistake with the program.

Both new tests that match sources need an encoder that first does something of its own, then runs the real one and keeps its JBIG file. `keepingEncoderAfter` provides that, while `keepingEncoder` has no room for a delay or a planned failure. The long jobs share one directory across runs. This is safe because each run overwrites the files of its own pages, blank back included, and `sourcePage` returns the lowest matching number.

Finally, two jobs that run side by side should each be counted from their own log, so the concurrent test checks both, the second with its 2 copies. The comment at the head of the tests lists what they cover, and it needs to mention the accounting and the unwritable output. The thing to watch for is running time. The long jobs add 24 filter runs with short delays, which I think is acceptable for end-to-end tests.

@@ -2,7 +2,8 @@
  * End-to-end tests of the filter's page loop: the order and first and last flags of records under
  * copies, collation and duplex; removal of page files; image content, A5L rotation and blank
  * backs; very large pages; where SIGTERM ends a job; failing encoders and output that is not a
- * JBIG image of the page; refused or short raster; reading ahead; concurrent jobs sharing the
+ * JBIG image of the page; refused or short raster; output that cannot be written; the PAGE lines
+ * as the count of the records sent, however a job ends; reading ahead; concurrent jobs sharing the
  * working directory; and the in-process runJob with pages kept in memory. Many tests put their own
  * encoder first on PATH. The keeping encoder leaves copies under dir/kept, and sourcePage matches
  * record bytes against them to say which page a record came from.
@@ -99,6 +100,54 @@
         got.push_back({r.first_page, r.last_page, r.page_no, sourcePage(r.data, dir)});
     }
     return got;
+}
+
+// The records of a job that prints all its pages. Simplex goes page by page, duplex sheet by
+// sheet, with a blank back after an odd last page; each page or sheet is repeated for every copy
+// unless the job is collated, since the printer then makes the copies.
+std::vector<Expected> orderedRecords(int pages, int copies, bool collated, bool duplex) {
+    int group = duplex ? 2 : 1;
+    int sides = duplex ? pages + pages % 2 : pages;
+    int repeats = collated ? 1 : copies;
+    std::vector<Expected> records;
+    for (int front = 1; front <= sides; front += group) {
+        for (int copy = 0; copy < repeats; copy++) {
+            for (int side = front; side < front + group; side++) {
+                int page_no = (int)records.size() + 1;
+                records.push_back({side == 1 ? 1 : 0, 0, page_no, side});
+            }
+        }
+    }
+    records.back().last = 1;
+    return records;
+}
+
+// Checks the stream against the rules every job follows and the log against the stream: one
+// "PAGE: n i" per record, in order, and none for anything that was not sent. The printer makes
+// collated copies, so those records stand for `copies` impressions each; copies that are no
+// number above 1 act as one. `finished` is false for a job that failed before its last page.
+void expectCounted(const FilterArgs& args, const PrinterStream& s, const std::string& log,
+                   bool finished, const std::string& name) {
+    EXPECT_TRUE(s.valid) << name << ": " << s.error;
+    for (const std::string& broken : checkPrinterStream(s, finished)) {
+        ADD_FAILURE() << name << ": " << broken;
+    }
+    int copies = atoi(args.copies.c_str());
+    bool collated = args.options.find("Collate=True") != std::string::npos;
+    int impressions = collated && copies > 1 ? copies : 1;
+    std::string page_lines;
+    for (const StreamRecord& r : s.records) {
+        page_lines += "PAGE: " + std::to_string(r.page_no) + " " + std::to_string(impressions) + "\n";
+    }
+    EXPECT_EQ(linesStartingWith(log, "PAGE: "), page_lines) << name;
+}
+
+// A stand-in encoder in `dir` that runs the shell text `first`, then the real encoder, and keeps
+// the JBIG file in dir/kept for sourcePage to match. Returns a PATH that finds it first.
+std::string keepingEncoderAfter(const std::string& dir, const std::string& first) {
+    mkdir((dir + "/kept").c_str(), 0777);
+    return standInEncoder(
+        dir, first + " /usr/bin/pbmtojbg \"$@\" || exit; cp \"$last\" " + dir + "/kept/");
 }
 
 struct OrderCase {
@@ -166,20 +215,8 @@
         // printer then makes the copies.
         EXPECT_EQ(jobParam(s.job_params, "Collate"), collated ? "True" : "False") << c.name;
         EXPECT_EQ(jobFilesLeft(), 0) << c.name;
-        // One "PAGE: n i" per record, in order; the printer makes collated
-        // copies, so those records stand for `copies` impressions each.
-        int copies = atoi(c.copies);
-        // A collated job with more than one copy reports copies impressions on each PAGE line, for
-        // example "PAGE: 2 3" in the 3-copy collated duplex case. Every other case reports 1,
-        // including atoi("many") = 0 and atoi("-4") = -4.
-        int impressions = strstr(c.options, "Collate=True") && copies > 1 ? copies : 1;
-        std::string page_lines;
-        for (const Expected& e : c.records) {
-            page_lines +=
-                "PAGE: " + std::to_string(e.page_no) + " " + std::to_string(impressions) + "\n";
-        }
-        // The PAGE lines must match the expected records one for one and in order.
-        EXPECT_EQ(linesStartingWith(r.log, "PAGE: "), page_lines) << c.name;
+        // For example "PAGE: 2 3" for the second record of the 3-copy collated duplex case.
+        expectCounted(args, s, r.log, true, c.name);
     }
 }
 
@@ -196,6 +233,43 @@
     r = runFilterOnPages(args, distinctPages(1));
     // A single collated duplex page must not log a forced extra last page.
     EXPECT_FALSE(has(r.log, "DEBUG: force extra lastpage"));
+}
+
+// Jobs of more pages than are read ahead at once, so the pages waiting for their turn go round
+// the whole ring. Odd pages encode slower than even ones, so pages may be ready out of order.
+TEST(RecordOrder, JobsLongerThanTheReadAheadKeepTheirOrder) {
+    const struct {
+        const char* options;
+        bool collated, duplex;
+    } modes[] = {{"", false, false},
+                 {"Collate=True", true, false},
+                 {"Duplex=DuplexNoTumble", false, true},
+                 {"Duplex=DuplexNoTumble Collate=True", true, true}};
+    // One directory serves every run: a run overwrites the kept files of its own pages, and
+    // sourcePage returns the lowest number that matches.
+    std::string dir = scratchDir("long-jobs");
+    FilterArgs args;
+    args.path_env =
+        keepingEncoderAfter(dir, "case \"$last\" in *[13579].jbg) sleep 0.05;; esac;");
+    for (const auto& mode : modes) {
+        for (int pages : {MAX_PAGES_AHEAD + 1, MAX_PAGES_AHEAD + 2, 2 * MAX_PAGES_AHEAD + 1}) {
+            for (int copies : {1, 3}) {
+                args.options = mode.options;
+                args.copies = std::to_string(copies);
+                std::string name = "[" + args.options + "] " + std::to_string(pages) +
+                                   " pages, copies " + args.copies;
+                FilterResult r = runFilterOnPages(args, distinctPages(pages));
+                EXPECT_EQ(r.exit_status, 0) << name;
+                PrinterStream s = parseStream(r.out);
+                ASSERT_TRUE(s.valid) << name << ": " << s.error;
+                EXPECT_EQ(recordsOf(s, dir),
+                          orderedRecords(pages, copies, mode.collated, mode.duplex))
+                    << name;
+                expectCounted(args, s, r.log, true, name);
+                EXPECT_EQ(jobFilesLeft(), 0) << name;
+            }
+        }
+    }
 }
 
 // A page's files go once its last record is written: a job never has more
@@ -393,6 +467,8 @@
         PrinterStream s = parseStream(r.out);
         ASSERT_TRUE(s.valid) << c.name << ": " << s.error;
         EXPECT_EQ(recordsOf(s, dir), c.records) << c.name << "\n" << r.log;
+        // The record that ends the job is counted; pages read but never sent are not.
+        expectCounted(args, s, r.log, true, c.name);
         // One record must still be marked as the last page, and no page after the one in hand may
         // be logged or leave files.
         EXPECT_TRUE(has(r.log, "is last page,")) << c.name;
@@ -441,11 +517,71 @@
         PrinterStream s = parseStream(r.out);
         ASSERT_TRUE(s.valid) << c.name << ": " << s.error;
         EXPECT_EQ(s.records.size(), c.records) << c.name;
+        expectCounted(args, s, r.log, false, c.name);
         EXPECT_TRUE(has(r.log, c.error)) << c.name << "\n" << r.log;
         EXPECT_EQ(jobFilesLeft(), 0) << c.name;
         // A page never printed leaves no line.
         EXPECT_FALSE(has(r.log, "INFO: Printing page 3")) << c.name;
         EXPECT_FALSE(has(r.log, "INFO: Printing page 4")) << c.name;
+    }
+}
+
+// Copies and sheets complete before the failing page are sent and counted, the failing page and
+// those after it are not, and no record claims to be the job's last.
+TEST(FailedPages, EverythingSentBeforeTheFailureIsCounted) {
+    const char* kDuplex = "Duplex=DuplexNoTumble";
+    const char* kCollatedDuplex = "Duplex=DuplexNoTumble Collate=True";
+    // clang-format off
+    const struct {
+        const char* name;
+        const char* options;
+        const char* copies;
+        int failing;  // the page whose encoder fails, of 4
+        std::vector<Expected> records;
+    } cases[] = {
+        {"first page", "", "2", 1, {}},
+        {"simplex 2 copies, page 2", "", "2", 2, {{1, 0, 1, 1}, {1, 0, 2, 1}}},
+        {"simplex 3 copies, page 3", "", "3", 3,
+         {{1, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, 3, 1}, {0, 0, 4, 2}, {0, 0, 5, 2}, {0, 0, 6, 2}}},
+        // Each record stands for 3 impressions, "PAGE: 1 3" and "PAGE: 2 3".
+        {"collated 3 copies, page 3", "Collate=True", "3", 3, {{1, 0, 1, 1}, {0, 0, 2, 2}}},
+        // The first sheet has gone out twice when the front of the second fails.
+        {"duplex 2 copies, page 3", kDuplex, "2", 3,
+         {{1, 0, 1, 1}, {0, 0, 2, 2}, {1, 0, 3, 1}, {0, 0, 4, 2}}},
+        {"collated duplex 2 copies, page 3", kCollatedDuplex, "2", 3,
+         {{1, 0, 1, 1}, {0, 0, 2, 2}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string dir = scratchDir("failing-copies");
+        FilterArgs args;
+        args.options = c.options;
+        args.copies = c.copies;
+        args.path_env = keepingEncoderAfter(
+            dir, "case \"$last\" in *-" + std::to_string(c.failing) + ".jbg) exit 3;; esac;");
+        FilterResult r = runFilterOnPages(args, distinctPages(4));
+        EXPECT_EQ(r.exit_status, 255) << c.name;
+        PrinterStream s = parseStream(r.out);
+        ASSERT_TRUE(s.valid) << c.name << ": " << s.error;
+        EXPECT_EQ(recordsOf(s, dir), c.records) << c.name << "\n" << r.log;
+        expectCounted(args, s, r.log, false, c.name);
+        EXPECT_TRUE(has(r.log, "ERROR: JBIG encoder pbmtojbg failed with status 3")) << c.name;
+        EXPECT_EQ(jobFilesLeft(), 0) << c.name;
+    }
+}
+
+// /dev/full refuses every write, so no record reaches the printer and none may be counted.
+TEST(UnwritableOutput, FailsTheJobAndCountsNoPage) {
+    for (const char* options : {"", "Collate=True", "Duplex=DuplexNoTumble"}) {
+        FilterArgs args;
+        args.options = options;
+        args.copies = "2";
+        args.stdout_file = "/dev/full";
+        FilterResult r = runFilterOnPages(args, distinctPages(3));
+        EXPECT_EQ(r.exit_status, 1) << "[" << options << "]\n" << r.log;
+        EXPECT_EQ(linesStartingWith(r.log, "PAGE: "), "") << "[" << options << "]";
+        // The user is told why nothing came out.
+        EXPECT_NE(linesStartingWith(r.log, "ERROR: "), "") << "[" << options << "]";
     }
 }
 
@@ -488,6 +624,8 @@
         PrinterStream s = parseStream(r.out);
         EXPECT_TRUE(s.valid) << c.name;
         EXPECT_EQ(s.records.size(), 0u) << c.name;
+        // A page whose output was rejected is not counted as printed.
+        expectCounted(args, s, r.log, false, c.name);
         EXPECT_TRUE(has(r.log, "ERROR: JBIG encoder pbmtojbg gave nothing to print")) << c.name;
         EXPECT_TRUE(has(r.log, c.why)) << c.name << "\n" << r.log;
         EXPECT_EQ(jobFilesLeft(), 0) << c.name;
@@ -521,6 +659,8 @@
         PrinterStream s = parseStream(r.out);
         ASSERT_TRUE(s.valid) << c.name << ": " << s.error;
         ASSERT_EQ(s.records.size(), 1u) << c.name;
+        // Page 1 is counted, the refused page is not.
+        expectCounted(FilterArgs(), s, r.log, false, c.name);
         EXPECT_TRUE(has(r.log, std::string("ERROR: Unable to print page 2: ")));
         EXPECT_TRUE(has(r.log, c.reason)) << c.name << "\n" << r.log;
         // Refusal comes before the bitmap file of page 2 is written.
@@ -632,6 +772,8 @@
     std::vector<Expected> want = {{1, 1, 1, 1}};
     EXPECT_EQ(recordsOf(parseStream(r.out), dir), want);
     EXPECT_FALSE(has(r.log, "INFO: Printing page 2")) << "page 2 was logged";
+    // The page accounting knows only of the page that was sent.
+    expectCounted(args, parseStream(r.out), r.log, true, "two pages converting");
     // The page read ahead but not printed is counted in the log.
     EXPECT_TRUE(has(r.log, "DEBUG: 1 pages read ahead were not printed\n"));
     EXPECT_EQ(jobFilesLeft(), 0);
@@ -686,6 +828,9 @@
             EXPECT_TRUE(b.rows == toBitmap((*job.pages)[i / job.copies]).rows) << i;
         }
     }
+    // Each job's log counts its own records and none of the other's.
+    expectCounted(a, parseStream(ra.out), ra.log, true, "job 41");
+    expectCounted(b, parseStream(rb.out), rb.log, true, "job 42");
     EXPECT_EQ(jobFilesLeft(41), 0);
     EXPECT_EQ(jobFilesLeft(42), 0);
 
